Long words in left-to-right text wrap badly in narrow boxes. A word wider than its box is cut between arbitrary letters, without a hyphen, and a translator cannot mark better places. A soft hyphen (U+00AD) in the text is treated as one more letter today.

Let it mark a place where a word may break. When a line ends there, show a hyphen, and do not count that word as cut. Where no line ends, the mark should draw nothing and take no width. Right-to-left text gains no breaks but should ignore the marks too. A shown hyphen counts as a visible letter. Text without soft hyphens must lay out as before.

The wrapping loop in `wrapLeftToRight` takes one segment at a time and knows two outcomes for a word that does not fit on the current line. Either the word fits on a line of its own and moves there whole, or it is wider than the box, and then `cutWords` goes up and the word is cut wherever the width runs out. Nothing in between lets the author of a text say where a long word divides well.

A soft hyphen is the standard Unicode way to say that, but the present code gives it no meaning. In `segmentsOf` it is not a space, so it is appended to the segment like a letter. It is then measured by `runs.width(seg.text)` and passed on as part of the line. Whether the font shows a hyphen, a blank or nothing for it is probably up to the font and the shaping library, which is a poor thing to depend on.

A simple model shows the effect: every letter, space and hyphen is 10 pixels wide and a soft hyphen measures 0. Take "Supercalifragilistic" with marks after "Supercali" and "fragi", in a box of 100. The word is 200 wide, so it is cut: the first line holds "Supercalif", the second "ragilistic", and `cutWords` is 1. With the new lines, "Supercali-" is exactly 100 wide and takes the first line. What remains, "fragilistic", is 110 wide and still too wide, so "fragi-" takes the second line and "listic" the third. `cutWords` stays 0.

The count matters beyond the look of the text. The best fit is documented to look for the largest size at which no word had to be cut, and the renderer uses it for texts with a minimum font size. A word broken at a place its author chose is not a cut word, so I leave the counter alone in that case. Such a text can then probably keep a larger size than it gets today.

The obvious alternative is to let `segmentsOf` end a segment at each soft hyphen, as it does around Chinese characters. I decide against it, because the hyphen takes room only if the line really ends there. The loop would have to accept a part, find that the next one does not fit, and possibly take the first part back because its hyphen does not fit either. Measuring a word in parts would also lose the kerning across the marks when the word stays whole.

So the segment keeps its marks, and the loop measures and places a copy of the word without them. Only when that copy does not fit does a helper, `takeHyphenated`, look for the longest beginning that ends at a mark and fits together with its hyphen. It returns that beginning and leaves the remainder in the word. If no beginning fits, it returns an empty string and leaves the word as it was.

The helper is used first for the room left on the current line, after the gap. Take "the hyphenation" with a mark after "hyphen", in a box of 130. "the", a space and the 110 pixels of the word make 150, so today "hyphenation" moves to the second line whole. With the new lines 90 pixels are left after "the ", and "hyphen-" needs 70, so the lines become "the hyphen-" and "ation". This is what a soft hyphen conventionally means: the break is allowed even if the word would fit whole on the next line.

After that the loop repeats with the full box width until the remainder fits or no mark helps. If the remainder is still too wide, the existing letter cutting takes over on the remainder without its marks, and the word counts as cut once. That case ignores marks further along in the same remainder. I accept this, because the word already has to be cut and the old fallback stays as simple as it is.

Some placements of the mark need care. A mark at the very start of a word would give a line with a lone hyphen, and one at the very end would promise a continuation that does not exist, so the helper skips both. If the beginning already ends in a hyphen, no second one is added. In `segmentsOf` a mark directly after other text is appended without touching `prev` or `breakAfterLast`, so the rules for Chinese characters and punctuation see the same neighbours as if the mark were absent.

The right-to-left wrapper splits at spaces and works on text that is already in display order, where the beginning of a word is not at the beginning of its piece. Breaking there would be a different feature. The marks still should not reach the font, so I strip them from each piece and leave the wrapping rule alone.

The typewriter effect counts the letters of the laid-out text, excluding spaces. A hyphen shown at a break is part of a run, so it uses up one letter, and I say so in the comment in `render`. Marks that are not used no longer appear in the runs. If a caller counts them in its own string, its number is a little too high and the text appears slightly early, never late. How the callers derive that number still has to be checked.

Tests should pin down both examples in terms of measured widths: the text of each line, `cutWords` at 0, and lines no wider than the box. One test should compare a marked word in a wide box with the same word unmarked and expect equal widths and run texts. Others should cover a mark at either end of a word, a right-to-left piece with a mark, and a word whose first part is too wide, where `cutWords` is 1. Text without marks finds nothing in the helper and goes through the same decisions as before, so the existing expectations should hold.

@@ -37,6 +37,13 @@
 constexpr std::u32string_view kSpacedMarks = U"?!:;»";
 bool isSpacedMark(char32_t c) {
   return kSpacedMarks.find(c) != std::u32string_view::npos;
+}
+// Marks a place where a word may break. It is never drawn itself: a line that ends there shows a
+// "-" instead.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+std::u32string withoutSoftHyphens(std::u32string text) {
+  std::erase(text, kSoftHyphen);
+  return text;
 }
 bool isHan(char32_t c) {
   return FontLibrary::scriptOf(c) == Script::Han;
@@ -167,6 +174,12 @@
       prev = c;
       continue;
     }
+    if (c == kSoftHyphen && !segs.empty() && gap.empty()) {
+      // Stays in the word for the wrapping. prev and breakAfterLast keep their values, so the rules
+      // below see the characters on both sides as neighbours.
+      segs.back().text.push_back(c);
+      continue;
+    }
     bool startNew;
     if (segs.empty()) {
       startNew = true;
@@ -198,6 +211,27 @@
   // Spaces alone become one segment without text. Spaces after the last word are dropped.
   if (segs.empty() && !gap.empty()) segs.push_back(Segment{gap, {}});
   return segs;
+}
+
+// Takes the longest beginning of word that ends at a soft hyphen and fits into room with a "-"
+// behind it, and returns it with that "-". The rest stays in word. If no beginning fits, the answer
+// is empty and word is unchanged.
+std::u32string takeHyphenated(std::u32string& word, int room, RunSplitter& runs) {
+  std::u32string best;
+  std::size_t taken = 0;
+  for (std::size_t at = word.find(kSoftHyphen); at != std::u32string::npos;
+       at = word.find(kSoftHyphen, at + 1)) {
+    // A mark at the end of the word has nothing to carry over, one at the start nothing to leave.
+    if (word.find_first_not_of(kSoftHyphen, at) == std::u32string::npos) break;
+    std::u32string head = withoutSoftHyphens(word.substr(0, at));
+    if (head.empty()) continue;
+    if (head.back() != U'-') head.push_back(U'-');
+    if (runs.width(head) > room) break;
+    best = std::move(head);
+    taken = at + 1;
+  }
+  word.erase(0, taken);
+  return best;
 }
 
 // Fills each line with as many segments as fit; a boxWidth of 0 or less means no limit. cutWords
@@ -217,7 +251,8 @@
   };
   bool first = true;
   for (const Segment& seg : segmentsOf(para)) {
-    const int w = runs.width(seg.text);
+    std::u32string word = withoutSoftHyphens(seg.text);
+    int w = runs.width(word);
     const int gapWidth = seg.gap.empty() ? 0 : runs.width(seg.gap);
     // Spaces that open the paragraph are kept as an indent if they fit along with the first word.
     const std::u32string& gap = (curHasText || first) ? seg.gap : std::u32string();
@@ -225,35 +260,52 @@
     first = false;
     if (boxWidth <= 0 || curWidth + gw + w <= boxWidth) {
       cur += gap;
-      cur += seg.text;
+      cur += word;
       curWidth += gw + w;
-      curHasText = curHasText || !seg.text.empty();
+      curHasText = curHasText || !word.empty();
       continue;
     }
+    // A soft hyphen may let the word begin on this line.
+    std::u32string rest = seg.text;
+    std::u32string head = takeHyphenated(rest, boxWidth - curWidth - gw, runs);
+    if (!head.empty()) {
+      cur += gap;
+      cur += head;
+      curHasText = true;
+    }
     if (curHasText) flush();
+    // Further parts fill lines of their own until the rest fits or no soft hyphen helps.
+    while (true) {
+      word = withoutSoftHyphens(rest);
+      w = runs.width(word);
+      if (w <= boxWidth) break;
+      head = takeHyphenated(rest, boxWidth, runs);
+      if (head.empty()) break;
+      cur = head;
+      flush();
+    }
     if (w <= boxWidth) {
-      // The new line begins with the word itself, without the spaces at the break.
-      cur = seg.text;
+      // The new line begins with the word, or what is left of it, without the spaces at the break.
+      cur = word;
       curWidth = w;
       curHasText = true;
       continue;
     }
-    // A word wider than the box: cut it between letters.
+    // Still wider than the box, and no soft hyphen helps: cut it between letters.
     ++cutWords;
     // Each piece takes at least one letter, so the loop ends even if a single letter is wider than
     // the box. The last piece is not flushed, and the next word may follow it on the same line.
     std::size_t start = 0;
-    while (start < seg.text.size()) {
+    while (start < word.size()) {
       std::size_t len = 1;
-      while (start + len < seg.text.size() &&
-             runs.width(seg.text.substr(start, len + 1)) <= boxWidth) {
+      while (start + len < word.size() && runs.width(word.substr(start, len + 1)) <= boxWidth) {
         ++len;
       }
-      cur = seg.text.substr(start, len);
+      cur = word.substr(start, len);
       curWidth = runs.width(cur);
       curHasText = true;
       start += len;
-      if (start < seg.text.size()) flush();
+      if (start < word.size()) flush();
     }
   }
   // An empty paragraph still gives one line, which keeps blank lines in the text.
@@ -271,7 +323,9 @@
     const std::size_t sp = para.find(U' ', p);
     // Two spaces in a row give an empty piece of width 0, so the double space keeps its full
     // width.
-    pieces.push_back(para.substr(p, sp == std::u32string::npos ? sp : sp - p));
+    // Pieces are never broken here, so soft hyphens are only dropped.
+    pieces.push_back(
+        withoutSoftHyphens(para.substr(p, sp == std::u32string::npos ? sp : sp - p)));
     if (sp == std::u32string::npos) break;
     p = sp + 1;
   }
@@ -498,7 +552,8 @@
       if (letters == 0) break;
       std::string drawn = run.text;
       if (letters > 0) {
-        // The run's first `letters` letters; spaces are not counted (a wrap drops them).
+        // The run's first `letters` letters; spaces are not counted (a wrap drops them). A "-"
+        // shown for a soft hyphen counts as a letter.
         std::size_t i = 0;
         while (i < drawn.size() && letters > 0) {
           const auto b = static_cast<unsigned char>(drawn[i]);
